The small damaged ring in the report tests can only report a repair at once. So no small-ring test checks a repair made while a call is collecting its reports. Please cover that case: such a report must stay unprinted until the collection ends, and repairs beyond what a collection holds must still be counted. Lost or early reports would otherwise go unnoticed there.

DamagedSmallRing::report_once sets end to 65 on a ring whose capacity is 64 and calls repair_offsets with only the ring and Reader::Fetch. The third parameter of repair_offsets is a Reports pointer that defaults to nullptr, and without one the repair is reported at once. The comment above the struct says the same: no collection. A caller that holds the buffer lock works differently. It passes a Reports object, which keeps the repairs in a few slots and prints them when it is destroyed. The helper has no way to reach that path.

The smallest opening is an optional Reports pointer on report_once, passed straight through to repair_offsets. Because it defaults to nullptr, a plain report_once() still reports at once, so existing calls keep their meaning. I could instead build Report values in the test and call Reports::add directly. That would skip the step I care about, which is a reader handing its repair to the collection it was given. The comment on the struct has to change too, since a repair is no longer always reported at once.

The first test pins down the timing. Today report_once() with end at 65 can only put "fetch: Invalid pxtr_hdr->end=65\n" on standard output immediately. With a live Reports object passed in, the captured text must still be empty after the call, and that same line must appear once the inner scope closes. Checking both moments matters: the empty text alone would also pass if the report were simply dropped.

The second test covers overflow. Reports has 8 slots, and add counts anything beyond them as lost. I make kReportsPerSecond repairs, which is 10, into one collection. Eight are kept and two are lost, and the eight fit within the rate limit, so the rate limit should not be what suppresses anything at that point. I then restart the budget and make one more immediate report, because a pending count is printed ahead of the next report. That makes 11 repairs in total: 9 report lines and a suppressed count of 2.

I do not assert 9 and 2 directly. The slot count is a private constant of Reports, and the test should not break if it is tuned a little. I also have not checked whether flush hands over the lost count before or after it prints the kept reports, so the position of the "Trace: %llu repair reports suppressed" line is not something to rely on. The test therefore sums every such line, requires the sum to be above zero, and requires reports plus suppressed to equal kRepairs + 1. If the slots ever grew to 10 or more, the check for a nonzero count would fail and show that the test no longer overflows the collection. Both tests start with restart_report_budget(), so reports printed earlier in the same process do not use up their budget.

@@ -32,7 +32,7 @@
 }
 
 // A small ring of our own whose `end` lies past its capacity: every walk
-// repairs and reports it, at once (no collection).
+// repairs and reports it, at once or into the collection given.
 struct DamagedSmallRing {
   byte_t data[64 + 2] = {};
   std::uint32_t begin = 0;
@@ -42,9 +42,9 @@
         data, 64, reinterpret_cast<byte_t*>(&begin), reinterpret_cast<byte_t*>(&end), nullptr,
         0,    64};
   }
-  void report_once() {
+  void report_once(Reports* into = nullptr) {
     end = 65;
-    repair_offsets(ref(), Reader::Fetch);
+    repair_offsets(ref(), Reader::Fetch, into);
   }
 };
 
@@ -96,6 +96,46 @@
       << "the count precedes the report it came with";
 }
 
+// A collected report is printed when its collection ends, not when the repair
+// is made.
+TEST(ReportSink, ACollectedReportIsPrintedWhenTheCollectionEnds) {
+  restart_report_budget();
+  DamagedSmallRing ring;
+  qtr_test::StdoutCapture out;
+  {
+    Reports reports;
+    ring.report_once(&reports);
+    EXPECT_EQ(out.text(), "") << "printed while the collection still lives";
+  }
+  EXPECT_EQ(out.text(), "fetch: Invalid pxtr_hdr->end=65\n");
+}
+
+// One collection given more repairs than it has slots, though no more than the
+// rate limit allows: the ones beyond the slots are counted as suppressed.
+TEST(ReportSink, RepairsBeyondTheSlotsOfACollectionAreCounted) {
+  constexpr unsigned kRepairs = kReportsPerSecond;
+  restart_report_budget();
+  DamagedSmallRing ring;
+  qtr_test::StdoutCapture out;
+  {
+    Reports collection;
+    for (unsigned i = 0; i < kRepairs; ++i) ring.report_once(&collection);
+  }
+  restart_report_budget();
+  ring.report_once();  // brings out a count still pending
+
+  unsigned long long reports = 0, suppressed = 0;
+  for (const std::string& line : lines_of(out.text())) {
+    unsigned long long n = 0;
+    if (std::sscanf(line.c_str(), "Trace: %llu repair reports suppressed", &n) == 1)
+      suppressed += n;
+    else
+      ++reports;
+  }
+  EXPECT_GT(suppressed, 0ull) << "the collection had a slot for every repair";
+  EXPECT_EQ(reports + suppressed, kRepairs + 1ull);
+}
+
 // The value of the buffer lock's semaphore: 1 while a process holds it.
 int lock_value() { return ::semctl(hdr::LockSemId::get(pxtr_hdr), 0, GETVAL); }
 
